The tests of the debug panel leave gaps around its apply and cancel buttons. The switches are applied only all together, so two of them stored under each other's setting would go unnoticed. After a cancel only the slow screen change is checked, and neither the stage chosen in the list nor the save reset is tried with cancel. The check that opening the panel selects the current stage passes even if opening does nothing. Please make the tests pin down each switch by itself, what cancel drops, and that selection, keeping the existing checks.

The switch test works through cancel, apply and reset in one long body. It turns the three switches on together, presses DebugApplyButton, and then reads isDelayScreenTrans and hideConfetti from the settings object. hideGameCanvas is confirmed through GameCanvas no longer being shown. Those checks are correct, but they look at a single combination in which everything is on, and that combination says little about which switch feeds which setting.

Suppose the panel stored the slow screen change switch in hideConfetti and the confetti switch in isDelayScreenTrans. With all three switches on, both settings still end up true and the present test passes. If only the slow screen change is applied, the correct result is true, false, false in the order slow change, hidden game screen, hidden confetti. The crossed version gives false, false, true, and a comparison of all three values fails at once. So each switch has to be applied by itself.

The cancel part has a similar hole. It turns on two switches, the slow screen change and the hidden game screen, cancels, and then checks only isDelayScreenTrans. A cancel that let hideGameCanvas through would not be noticed at that point. After the panel is opened again, only the slow screen change switch is read back. I want the whole set compared on both sides, in the settings object and in the panel.

The stage list test has a check that proves less than its comment claims. In the second pass the previous pass has already set the list to entry 1 and applied it, so the list holds 1 before the panel opens. The expected value is CurrentStageNum() - 1, which is 2 - 1 and therefore also 1. The check passes even if opening the panel never touches the list. In the first pass the list has probably not moved from entry 0 either, which is just the value expected for stage 1.

I fix that by moving the list off the current stage while the panel is closed. The value 2 - CurrentStageNum() gives entry 1 while stage 1 runs and entry 0 while stage 2 runs, so it is always the wrong entry. Opening the panel then has to bring the list to 0 or 1 respectively. I use SetValueWithoutNotify, because this is preparation by the test and not a choice by a user, so listeners of the list should not hear of it.

To compare three values at once I add a small struct, PanelSwitches, with one bool per switch, all off by default, and a defaulted equality operator. The engine headers already use defaulted comparisons and requires clauses, so C++20 is available, and designated initializers let a case name only the switch that is on. Without a printer of its own, the struct appears in gtest messages as its bytes. Three bytes in declaration order are easy enough to read, and a comment states that order.

The fixture gets three helpers around this struct. One sets the panel's switches, one reads what the panel shows, and one reads what DebugSettingSO holds. Keeping the last two apart matters, because the difference between the panel and the settings object is exactly what cancel and apply are about. I considered a table of pointers to the settings' members, but it would tie the tests to more details of the settings class than reading the three fields does.

I split the long test into three, for cancel, apply and reset. With everything in one body, a problem in the cancel part also disturbs the state that the later parts start from. Separate tests each get a fresh program from the fixture, so a failure points to one button. The checks from the long test all find a place in one of the three, either as they were or as part of a comparison that covers more.

The apply test runs five selections: each switch alone, all of them, and none. The last one follows the selection with everything on, so it also shows that apply can turn settings off again. After each apply the panel is opened once more, and its switches must match what was applied. The check on GameCanvas stays limited to the selections that hide the game screen. Whether that canvas is shown in the other selections is a separate question about the stage, and I leave it out of this test.

In the cancel test I record the settings before anything is touched and compare with that record afterwards. This avoids assuming what the settings file holds for the hidden game screen and the confetti. The slow screen change is different, because the present test already relies on it being off, so I assert that first. It guarantees that turning all the switches on really changes something, and that cancel therefore has something to drop.

The reset test first applies all three switches and asserts that they were stored, since a reset of settings that are already off would prove nothing. Then it presses DebugResetButton without applying. The settings must be clear at once, the open panel must show all three switches off, and a cancel afterwards must not restore the earlier values. Today the panel's own display after the reset is checked only for the confetti switch.

The stage list has no cancel case in the present loop, which applies every choice, so I add one. The test starts in stage 1, selects entry 1 and cancels. No scene load may be counted and stage 1 must stay active. One more frame runs before that check, so a load requested late would still be seen. Opening the panel again must select entry 0, and applying then gives exactly one load, of stage 1.

The save reset deserves the same treatment, because it is the one switch that destroys something. A new test saves the record, asserts that the key "save" exists, turns on "Delete the save data" and cancels. The key must still be there. I do not check how that switch looks at the next opening after a cancel, because the existing check on its state covers the opening after an apply, and I would rather not assume more here.

I keep the button presses in the tests as plain Click calls and do not wrap opening and closing in helpers. Apply needs an extra frame before the reloaded stage is examined, while the check after cancel looks at the panel immediately, and a shared helper would blur that difference. What remains to be confirmed is that the program meets the stricter expectations. They follow from what the present comments say about opening, applying, cancelling and resetting, so I expect them to hold without any change outside the tests.

@@ -12,6 +12,15 @@
 using namespace screens_test;
 
 namespace {
+
+// The panel's switches that stand for one setting each. gtest prints the three bytes in this order.
+struct PanelSwitches {
+  bool slowScreenChange = false;
+  bool hideGameScreen = false;
+  bool hideConfetti = false;
+  bool operator==(const PanelSwitches&) const = default;
+};
+constexpr PanelSwitches kAllOn{true, true, true};
 
 // Starts each test in a development build, inside the first stage and with a preference store in
 // memory. The tests press the debug buttons by object name, then read the result from the canvases
@@ -28,6 +37,21 @@
   // Takes the object name, which for these switches is a whole phrase such as "Hide the confetti".
   static Handle<Toggle> ToggleNamed(const std::string& name) { return Find(name)->GetComponent<Toggle>(); }
   static Handle<Dropdown> Stages() { return Find("StageDropdown")->GetComponent<Dropdown>(); }
+  static void SetSwitches(const PanelSwitches& on) {
+    ToggleNamed("Slow screen change (4.2 s)")->SetIsOn(on.slowScreenChange);
+    ToggleNamed("Hide the game screen")->SetIsOn(on.hideGameScreen);
+    ToggleNamed("Hide the confetti")->SetIsOn(on.hideConfetti);
+  }
+  // What the panel shows, applied or not.
+  static PanelSwitches SwitchesShown() {
+    return {ToggleNamed("Slow screen change (4.2 s)")->isOn(), ToggleNamed("Hide the game screen")->isOn(),
+            ToggleNamed("Hide the confetti")->isOn()};
+  }
+  // What the settings object holds.
+  static PanelSwitches SettingsInUse() {
+    const DebugSettingSO& settings = *DebugSettingSO::Instance();
+    return {settings.isDelayScreenTrans, settings.hideGameCanvas, settings.hideConfetti};
+  }
 };
 
 }  // namespace
@@ -95,6 +119,24 @@
   EXPECT_EQ(loads, 1);
 }
 
+TEST_F(DebugScreen, CancelDropsTheChosenStage) {
+  int loads = 0;
+  SceneManager::sceneLoaded().Add([&loads](Scene, LoadSceneMode) { ++loads; });
+  Click("DebugMenuButton");
+  Stages()->SetValue(1);
+  Click("DebugCancelButton");
+  Frame();
+  EXPECT_EQ(loads, 0);
+  EXPECT_EQ(ActiveStage(), 1);
+  // The next opening goes back to the running stage, so applying it loads stage 1.
+  Click("DebugMenuButton");
+  EXPECT_EQ(Stages()->value(), 0);
+  Click("DebugApplyButton");
+  Frame();
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(ActiveStage(), 1);
+}
+
 // Drop-down entry k stands for stage k + 1; apply loads it.
 TEST_F(DebugScreen, TheStageListMapsEntryKToStageKPlusOne) {
   const auto& options = Stages()->options;
@@ -106,6 +148,9 @@
   // The test begins on stage 1, so entry 1 comes first to make a real change to stage 2; entry 0
   // then returns to stage 1, where the last part expects to be.
   for (int entry : {1, 0}) {
+    // Moves the list to the other stage while the panel is closed; otherwise it would already
+    // stand on the current one, and the check after the opening would prove nothing.
+    Stages()->SetValueWithoutNotify(2 - StageTransManager::i().CurrentStageNum());
     Click("DebugMenuButton");
     ASSERT_TRUE(Shown("DebugPanel"));
     // Opening the panel selects the current stage: 0 while stage 1 is loaded, 1 while stage 2 is.
@@ -127,37 +172,58 @@
   EXPECT_EQ(ActiveStage(), 1);
 }
 
-TEST_F(DebugScreen, ApplySetsTheSwitchesCancelDropsThemResetClearsThem) {
-  Click("DebugMenuButton");
-  ToggleNamed("Slow screen change (4.2 s)")->SetIsOn(true);
-  ToggleNamed("Hide the game screen")->SetIsOn(true);
+TEST_F(DebugScreen, CancelDropsTheSwitches) {
+  const PanelSwitches before = SettingsInUse();
+  // Off at the start, so that there is a change for the cancel to drop.
+  ASSERT_FALSE(before.slowScreenChange);
+  Click("DebugMenuButton");
+  SetSwitches(kAllOn);
   // The switches so far changed only the panel, and cancelling leaves the settings object
   // untouched.
   Click("DebugCancelButton");
-  EXPECT_FALSE(DebugSettingSO::Instance()->isDelayScreenTrans);
+  EXPECT_EQ(SettingsInUse(), before);
   EXPECT_FALSE(Shown("DebugPanel"));
 
   Click("DebugMenuButton");
-  EXPECT_FALSE(ToggleNamed("Slow screen change (4.2 s)")->isOn());  // loaded from the settings again
-  ToggleNamed("Slow screen change (4.2 s)")->SetIsOn(true);
-  ToggleNamed("Hide the game screen")->SetIsOn(true);
-  ToggleNamed("Hide the confetti")->SetIsOn(true);
-  Click("DebugApplyButton");
-  Frame();
-  EXPECT_TRUE(DebugSettingSO::Instance()->isDelayScreenTrans);
-  EXPECT_TRUE(DebugSettingSO::Instance()->hideConfetti);
-  EXPECT_FALSE(Shown("GameCanvas"));  // the reloaded stage reads hideGameCanvas
+  EXPECT_EQ(SwitchesShown(), before);  // loaded from the settings again
+}
+
+// Each switch is applied alone first: with all of them on, two that are stored under each other's
+// setting would look right.
+TEST_F(DebugScreen, ApplyStoresEachSwitchInItsOwnSetting) {
+  for (const PanelSwitches& chosen :
+       {PanelSwitches{.slowScreenChange = true}, PanelSwitches{.hideGameScreen = true},
+        PanelSwitches{.hideConfetti = true}, kAllOn, PanelSwitches{}}) {
+    SCOPED_TRACE(::testing::PrintToString(chosen));
+    Click("DebugMenuButton");
+    SetSwitches(chosen);
+    Click("DebugApplyButton");
+    Frame();
+    EXPECT_EQ(SettingsInUse(), chosen);
+    if (chosen.hideGameScreen) {
+      EXPECT_FALSE(Shown("GameCanvas"));  // the reloaded stage reads hideGameCanvas
+    }
+    Click("DebugMenuButton");
+    EXPECT_EQ(SwitchesShown(), chosen);
+    Click("DebugCancelButton");
+  }
+}
+
+TEST_F(DebugScreen, ResetClearsTheSwitchesAtOnce) {
+  Click("DebugMenuButton");
+  SetSwitches(kAllOn);
+  Click("DebugApplyButton");
+  Frame();
+  ASSERT_EQ(SettingsInUse(), kAllOn);
 
   Click("DebugMenuButton");
   Click("DebugResetButton");  // at once, no apply needed
-  EXPECT_FALSE(DebugSettingSO::Instance()->isDelayScreenTrans);
-  EXPECT_FALSE(DebugSettingSO::Instance()->hideGameCanvas);
-  EXPECT_FALSE(DebugSettingSO::Instance()->hideConfetti);
+  EXPECT_EQ(SettingsInUse(), PanelSwitches{});
   // The reset also refreshes the switches of the panel that is still open.
-  EXPECT_FALSE(ToggleNamed("Hide the confetti")->isOn());
+  EXPECT_EQ(SwitchesShown(), PanelSwitches{});
   Click("DebugCancelButton");
   // Cancelling afterwards does not bring back the values from before the reset.
-  EXPECT_FALSE(DebugSettingSO::Instance()->hideConfetti);
+  EXPECT_EQ(SettingsInUse(), PanelSwitches{});
 }
 
 TEST_F(DebugScreen, ApplyWithTheSaveResetEmptiesTheStoreButKeepsTheRunningRecord) {
@@ -176,6 +242,15 @@
   // The next opening of the panel starts with the reset switch off.
   Click("DebugMenuButton");
   EXPECT_FALSE(ToggleNamed("Delete the save data")->isOn());
+}
+
+TEST_F(DebugScreen, CancelWithTheSaveResetKeepsTheStore) {
+  SaveDataManager::i->Save();
+  ASSERT_TRUE(PreferenceStore::HasKey("save"));
+  Click("DebugMenuButton");
+  ToggleNamed("Delete the save data")->SetIsOn(true);
+  Click("DebugCancelButton");
+  EXPECT_TRUE(PreferenceStore::HasKey("save"));
 }
 
 TEST_F(DebugScreen, TheBannerButtonHidesAndBringsBackTheBanner) {
